The load check ignores versions when the plug-in asks for or gives back a suite. A plug-in that requests the workspace panel suite in a version the host API does not declare still gets it, and one that gives it back under another version passes. A plug-in that calls into the panel suite during the refused start crashes the check, because the table is empty. Make suites count by name and version, and make any such panel call an ordinary failure that names the function. The summary line should show versions and panel calls, and failures should name the suite concerned.

The stand-in for the basic suite exists to answer one question: does a plug-in that gets the panel suite but is refused another suite back out cleanly? To answer it, the stand-in has to notice what the plug-in does wrong. At the moment it misses two kinds of mistake, and it handles a third by dying.

The first gap is the version. `acquireSuite` leaves its `int` parameter unnamed and decides with `std::strcmp` on the name alone. `releaseSuite` also leaves its `int` parameter unnamed and pushes only the name. The host API identifies a suite by name and version together, and its header declares the panel suite only as `kAEGPWorkspacePanelSuiteVersion1`, which is 1. So the stand-in is more generous than the host it imitates.

Take a plug-in that acquires the panel suite at version 1 and releases it at version 2. Under the present lines `acquired` and `released` both hold the single string "AEGP Workspace Panel Suite", the comparison `g_suites.released != g_suites.acquired` is false, and the function returns 0. In a real host the version 1 reference probably stays open, which is the very leak this comparison is meant to catch.

A request at version 2 has a similar result. The name matches, so the plug-in receives `&g_panelSuite` although that table has the version 1 layout. Nothing in the printed line reveals it, because the versions are not recorded anywhere.

The second problem is the table itself. `g_panelSuite{}` value-initialises an `AEGP_PanelSuite1`, so its five function pointers are null. If the plug-in registers its panel before it has collected every suite, it calls through a null pointer and the process ends in an access violation. That does make the check fail, but the file's opening comment promises one line saying what did not hold, and a crash gives no such line. It also looks the same as any other crash inside the entry point.

I want one record to cover all of this. `SuiteId` pairs the name with the version and compares both, and the lists in `SuiteLog` hold `SuiteId` values instead of strings. `acquireSuite` compares the request with `kPanelSuite`, so a panel suite request at version 2 lands in `refused` like any other suite the stand-in does not have. The answer for a refusal stays 1 with a null pointer. The header also has `kSPSuiteNotFoundError` for this case, but changing the code the plug-in receives is a separate question, and I do not need it here.

For giving suites back, I could keep comparing the two lists, now by name and version. That would find the mismatch, but it could only say that the lists differ. Instead `SuiteLog` keeps `held`, which grows on a successful acquire and shrinks on a matching release, and `stray`, which collects releases that match nothing held. With these two lists the failure can say whether a suite was kept or was given back without being held, and which one it was.

This is no looser than the comparison it replaces. Every entry in `acquired` equals `kPanelSuite`, because nothing else is handed out, so order within that list carries no information. If `held` and `stray` are both empty at the end, each acquire has exactly one matching release, and the two lists are equal. It is slightly stricter in one respect: a release that comes before the acquire now counts as stray, whereas the final lists would have looked the same.

In the version 1 then version 2 example, the release finds no match, so `held` keeps version 1 and `stray` gets version 2. The check then fails with "the plug-in gave back AEGP Workspace Panel Suite version 2, which it did not hold". I test `stray` before `held` because the wrong release is the cause and the kept suite is its consequence. The summary line, printed before either test, shows both versions anyway.

For the table, I fill each of the five entries with a small function that goes through `notePanelCall`, which stores the function's name and returns `A_Err_NONE`. I considered returning an error instead. The plug-in would then probably pass it on, and the check would stop at "answered 1, not 0", which hides the real mistake behind a number that the stand-in itself produced. With a success answer the plug-in runs on to its end, and the check can name the call. `AEGP_IsShown` also has two output flags, so its stand-in sets both to 0 rather than leave the plug-in reading uninitialised values.

The order of the final checks matters for the wording. The answer and the global reference are still tested first, with their messages unchanged. The combined test for an empty `acquired` or an empty `refused` becomes two, so that a plug-in which asks for the panel suite only at version 2 is told that it did not take "AEGP Workspace Panel Suite version 1". The panel call test comes after both, because its message says that the plug-in did not get every suite, and that is only certain once `refused` is known to be non-empty.

Any panel call counts as a failure, even one that a later unregister call undoes. That makes no correct plug-in fail that passes today, since a call through the present table cannot return at all. A plug-in that passes now therefore makes no panel calls. A plug-in that passes today could start to fail only if it asks for or returns the panel suite with something other than 1, or gives it back before it acquires it. The header offers no other version, so the plug-in should be unaffected, though its own acquire and release calls are worth confirming.

The visible output changes as well. Each suite in the summary line gains " version N" after its name, and the line ends with "panel suite calls:" followed by the function names or "none". The existing `joined` keeps its behaviour for strings, and an overload turns `SuiteId` values into text first. The opening comment describes the exit code as the result, so I expect the build to rely on that, but any script that matches the summary text should be checked.

The names in the log are `std::string` copies, which still matters because the summary is printed after `FreeLibrary(module)`, when a literal inside the plug-in is no longer mapped. To pin the behaviour down, I would use small deliberately faulty modules: one that releases with version 2, one that requests only version 2, one that keeps the suite, and one that calls `AEGP_RegisterCreatePanelHook` before it is refused. Each should end with exit code 1 and its own message, while the real plug-in should still end with 0 and show "panel suite calls: none".

@@ -5,8 +5,9 @@
 //   cellkit-load-check MODULE PIPL
 //
 // PIPL is the file the generator wrote: the resource must hold exactly its bytes. The stand-in
-// hands out the workspace panel suite and refuses every other suite, so the plug-in must stop
-// starting, give the panel suite back, answer 0 and leave the global reference unset. Exit code
+// hands out the workspace panel suite, in the one version the host API declares, and refuses
+// every other request. So the plug-in must stop starting: call nothing in the panel suite, give
+// it back under the version it took, answer 0 and leave the global reference unset. Exit code
 // 0 when all of that held; otherwise one line saying what did not.
 
 #include "host/aegp.h"
@@ -99,29 +100,95 @@
     return false;
 }
 
-// The host's basic suite: the workspace panel suite is there, nothing else is.
+// A suite as the plug-in asks for it and gives it back: by name and version.
+struct SuiteId
+{
+    std::string name;
+    int version;
+
+    bool operator==(const SuiteId &other) const
+    {
+        return name == other.name && version == other.version;
+    }
+};
+
+// The one suite the stand-in hands out.
+const SuiteId kPanelSuite{kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1};
+
+// What the plug-in did with the host's suites while it was starting.
 struct SuiteLog
 {
-    std::vector<std::string> acquired, refused, released;
+    std::vector<SuiteId> acquired, refused, released;
+    std::vector<SuiteId> held;           // acquired and not given back yet
+    std::vector<SuiteId> stray;          // given back while not held
+    std::vector<std::string> panelCalls; // functions called in the panel suite, in order
 };
 SuiteLog g_suites;
-const AEGP_PanelSuite1 g_panelSuite{};
-
-SPErr acquireSuite(const char *name, int, const void **suite)
-{
-    if (std::strcmp(name, kAEGPWorkspacePanelSuite) == 0) {
-        g_suites.acquired.push_back(name);
+
+// The panel suite's functions. A plug-in that is refused a suite must not call them. They note
+// the call and answer as if it had worked, so that the plug-in runs on to its end and the check
+// can say what was called.
+A_Err notePanelCall(const char *function)
+{
+    g_suites.panelCalls.push_back(function);
+    return A_Err_NONE;
+}
+
+A_Err registerCreatePanelHook(AEGP_PluginID, const A_u_char *, AEGP_CreatePanelHook,
+                              AEGP_CreatePanelRefcon, A_Boolean)
+{
+    return notePanelCall("AEGP_RegisterCreatePanelHook");
+}
+
+A_Err unregisterCreatePanelHook(const A_u_char *)
+{
+    return notePanelCall("AEGP_UnRegisterCreatePanelHook");
+}
+
+A_Err setTitle(AEGP_PanelH, const A_u_char *)
+{
+    return notePanelCall("AEGP_SetTitle");
+}
+
+A_Err toggleVisibility(const A_u_char *)
+{
+    return notePanelCall("AEGP_ToggleVisibility");
+}
+
+A_Err isShown(const A_u_char *, A_Boolean *tabIsShown, A_Boolean *panelIsFrontmost)
+{
+    *tabIsShown = 0;
+    *panelIsFrontmost = 0;
+    return notePanelCall("AEGP_IsShown");
+}
+
+const AEGP_PanelSuite1 g_panelSuite{&registerCreatePanelHook, &unregisterCreatePanelHook,
+                                    &setTitle, &toggleVisibility, &isShown};
+
+// The host's basic suite: the panel suite is there in its declared version, nothing else is.
+SPErr acquireSuite(const char *name, int version, const void **suite)
+{
+    const SuiteId asked{name, version};
+    if (asked == kPanelSuite) {
+        g_suites.acquired.push_back(asked);
+        g_suites.held.push_back(asked);
         *suite = &g_panelSuite;
         return 0;
     }
-    g_suites.refused.push_back(name);
+    g_suites.refused.push_back(asked);
     *suite = nullptr;
     return 1;
 }
 
-SPErr releaseSuite(const char *name, int)
-{
-    g_suites.released.push_back(name);
+SPErr releaseSuite(const char *name, int version)
+{
+    const SuiteId given{name, version};
+    g_suites.released.push_back(given);
+    const auto at = std::find(g_suites.held.begin(), g_suites.held.end(), given);
+    if (at != g_suites.held.end())
+        g_suites.held.erase(at);
+    else
+        g_suites.stray.push_back(given);
     return 0;
 }
 
@@ -131,6 +198,19 @@
     for (const std::string &n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+std::string described(const SuiteId &suite)
+{
+    return suite.name + " version " + std::to_string(suite.version);
+}
+
+std::string joined(const std::vector<SuiteId> &suites)
+{
+    std::vector<std::string> names;
+    for (const SuiteId &s : suites)
+        names.push_back(described(s));
+    return joined(names);
 }
 
 // Reads and checks the property list; the entry point's name on success.
@@ -179,17 +259,28 @@
     const A_Err err = entry(&basic, 23, 0, 7, &global);
     FreeLibrary(module);
 
-    std::printf("%s answered %d; suites acquired: %s; refused: %s; released: %s\n",
+    std::printf("%s answered %d; suites acquired: %s; refused: %s; released: %s; "
+                "panel suite calls: %s\n",
                 entryName.c_str(), int(err), joined(g_suites.acquired).c_str(),
-                joined(g_suites.refused).c_str(), joined(g_suites.released).c_str());
+                joined(g_suites.refused).c_str(), joined(g_suites.released).c_str(),
+                joined(g_suites.panelCalls).c_str());
     if (err != A_Err_NONE)
         return fail(entryName + " answered " + std::to_string(err) + ", not 0");
     if (global)
         return fail("the global reference was set although a suite was refused");
-    if (g_suites.acquired.empty() || g_suites.refused.empty())
-        return fail("the plug-in asked for no suite or was refused none");
-    if (g_suites.released != g_suites.acquired)
-        return fail("the plug-in did not give back exactly the suites it took");
+    if (g_suites.acquired.empty())
+        return fail("the plug-in did not take " + described(kPanelSuite));
+    if (g_suites.refused.empty())
+        return fail("the plug-in asked for no suite besides " + described(kPanelSuite));
+    if (!g_suites.panelCalls.empty())
+        return fail("the plug-in called " + joined(g_suites.panelCalls) +
+                    " although it did not get every suite");
+    // Each suite taken must be given back once, under the same name and version.
+    if (!g_suites.stray.empty())
+        return fail("the plug-in gave back " + joined(g_suites.stray) +
+                    ", which it did not hold");
+    if (!g_suites.held.empty())
+        return fail("the plug-in did not give back " + joined(g_suites.held));
     return 0;
 }
 
